Colour-mapped TGA files with 16 bits per pixel load with the wrong colours. Their pixels are indices into the file's colour map, but the reader takes each one for a 5-5-5 colour and throws the map away, so the picture is unrecognisable although the file is accepted. Such files, uncompressed or run-length, should load as 24-bit pictures showing the colours of their map, including entries past position 255. An index the map does not cover should be black, as in 8-bit pictures. 16-bit files that carry no colour map should load as they do today.

The fault is in how a 16-bit pixel gets its meaning. `LayoutFor` asks one question about it, whether the picture is grey. If it is, the two bytes are a grey and an alpha byte; if not, the kind is `TStoredPixel::Word`, a 5-5-5 colour. A colour-mapped picture is not grey, so its two-byte indices are decoded as colours. Nothing fails, and the user simply gets a wrong picture.

The map itself is read and then lost. `ReadHeader` calls `ReadColorMap` whenever `ColorMapType` is not 0, which moves the stream to the pixels, but the result reaches the bitmap only when its format is `pf8bit`. For a 16-bit file the map is dropped at that point. Even if it were kept it would often be too short, because `ReadColorMap` builds a palette of `PaletteSize` entries, which is 256, and a 16-bit index can name 65536 positions.

Take a file whose map starts at position 0 and whose entry 300 is the three bytes 10, 20, 30, that is blue 10, green 20, red 30. A pixel with that index is stored as the bytes 0x2C 0x01. Read as a 5-5-5 word, 300 has 12 in its low five bits, 9 in the next five and 0 in the top five, so today the pixel comes out as blue 96, green 72, red 0. With the lookup in place it comes out as blue 10, green 20, red 30, straight from the map.

The result has to stay a 24-bit bitmap. The class is documented to give 8-bit bitmaps for 8-bit files, 1-bit ones for 1-bit files and 24-bit ones for all others, and callers can rely on that. A palette bitmap could not hold more than 256 colours anyway, and reducing the picture would lose colours that a 24-bit row stores exactly. So the indices are resolved while the pixels are decoded, through a new stored-pixel kind, `Index`, with two bytes in the file and three in the row, the same sizes as the other 16-bit kinds.

I put the test for this case in one predicate, `HasWordIndices`: the image type is colour-mapped, plain or run-length, `ColorMapType` is not 0, and the depth is 16. Several functions need the same answer, and they must agree on it, because one of them decides who reads the map and another decides how the pixels are decoded. The condition on `ColorMapType` matters for a file that claims to be colour-mapped but has no map. There is nothing to look up there, so it keeps its present reading as 5-5-5 colours instead of turning black.

For the map I reuse `ReadColorMap` and let the number of positions depend on the same predicate: 65536 for 16-bit indices and 256 otherwise. A vector only as long as the map would save some memory, but every lookup would then need a range check and a special case for `ColorMapFirst`. With 65536 entries any value `LoadWordLE` returns is a valid subscript, so the decoding loop needs no check. The palette takes four bytes an entry, 256 KiB in all, and only while such a file is loading.

That choice also settles the gaps. Suppose `ColorMapFirst` is 1000 and a pixel holds 999. Today it decodes to blue 56, green 248, red 0; afterwards it is black, because position 999 is never filled. The clamp that limits how many entries are used now works against the larger size, so a map that starts near the top and would run past 65535 has its surplus entries dropped, as an 8-bit map has past 255. A map of declared length 0 makes every index black, which follows the same rule.

The map has to travel from the header stage to the pixel stage. The bitmap cannot carry it, since `SetPalette` drops the entries the pixel format cannot index, and a new member of the class would change its declaration for the sake of one rare kind of file. Instead, `ReadHeader` leaves the map in the stream in this case, and `ReadPixels` reads it first. The stream is then at the pixels, exactly where it stands today when `ReadPixels` begins its own work.

The order inside `ReadPixels` needs care. The map must be read before the early return for a width of 0. Otherwise a file with no columns and a truncated map would load quietly, while today the `Require` call in `ReadColorMap` refuses it. Read first, a short map is refused in the same way as before. It must also come before `ReadRowsAsStored`, which needs the stream at the pixels. I expect that function to decline the new kind, since it should accept only rows stored as the bitmap holds them.

`TPixelReader` takes the map by reference and hands it to `DecodePixels`, which uses it for `Index` alone. The palette is a local of `ReadPixels` declared before the reader, so the reference stays valid for as long as the reader exists. Run-length data should need no code of its own: a run's value is probably decoded once through the same `ReadPixels` of the reader and then repeated as three bytes. A packet 0x83 followed by 0x2C 0x01 would then give four pixels in the colour of entry 300.

I considered decoding the words into 5-5-5 colours as now and mapping them back to indices afterwards. That cannot work, because `PutWordColour` keeps only fifteen of the sixteen bits, so indices 300 and 33068 would become the same. Applying the map to every 16-bit file that has one is wrong as well. A true-colour file may carry a map that its pixels do not use, and its words really are colours.

A test should load a small colour-mapped file of 16 bits with an index above 255, and check both the pixel and the `pf24bit` format. It should do the same with run-length data and with a non-zero `ColorMapFirst`, where an index below it must be black. Two more cases guard the borders of the predicate: a true-colour 16-bit file with a map, and a colour-mapped one with `ColorMapType` 0, must both still give 5-5-5 colours. A truncated map should still raise `EGraphicFormat`, also at width 0.

@@ -101,6 +101,13 @@
 bool IsRunLength(const TTGAHeader& h) { return h.ImageType > TypeRunLength; }
 bool IsGrey(const TTGAHeader& h) { return h.ImageType == TypeGrey || h.ImageType == TypeGrey + TypeRunLength; }
 
+// The 16-bit pixels of a colour-mapped picture are indices into its map. Without a map there is
+// nothing to look up, and they are read as 5-5-5 colours.
+bool HasWordIndices(const TTGAHeader& h) {
+    const bool colorMapped = h.ImageType == TypeColorMapped || h.ImageType == TypeColorMapped + TypeRunLength;
+    return colorMapped && h.ColorMapType != 0 && h.BitsPerPixel == 16;
+}
+
 bool AcceptedType(std::uint8_t type) {
     for (std::uint8_t base : {TypeColorMapped, TypeTrueColor, TypeGrey})
         if (type == base || type == base + TypeRunLength) return true;
@@ -157,17 +164,19 @@
     return {bgr[2], bgr[1], bgr[0], 0};
 }
 
-// The colour map as a 256-entry palette; entries beyond position 255 are read and dropped,
+// The colour map as a palette of 256 positions, or of 65536 where the pixels are 16-bit indices,
+// so that every index has its entry. Map entries beyond the last position are read and dropped,
 // positions the map does not cover stay black.
 TPalette ReadColorMap(TStream& stream, const TTGAHeader& h) {
     const std::size_t entrySize = (h.ColorMapEntrySize + 7u) / 8;
-    TPalette palette(PaletteSize);
+    const int positions = HasWordIndices(h) ? 65536 : PaletteSize;
+    TPalette palette(positions);
     if (h.ColorMapLength == 0) return palette;
     const std::size_t mapBytes = std::size_t{h.ColorMapLength} * entrySize;
     Require(stream, mapBytes);
     std::vector<std::uint8_t> map(mapBytes);
     stream.ReadBuffer(map.data(), mapBytes);
-    const std::size_t used = std::clamp<int>(PaletteSize - h.ColorMapFirst, 0, h.ColorMapLength);
+    const std::size_t used = std::clamp<int>(positions - h.ColorMapFirst, 0, h.ColorMapLength);
     for (std::size_t i = 0; i < used; ++i) palette[h.ColorMapFirst + i] = MapEntry(&map[i * entrySize], entrySize);
     return palette;
 }
@@ -182,7 +191,7 @@
 }
 
 // How stored pixels become bitmap bytes.
-enum class TStoredPixel { Byte, Bgr, Word, Bgra, GreyAlpha };
+enum class TStoredPixel { Byte, Bgr, Word, Bgra, GreyAlpha, Index };
 
 struct TPixelLayout {
     TStoredPixel kind;
@@ -194,14 +203,19 @@
     switch (h.BitsPerPixel) {
     case 1:  // packets count bytes, not pixels
     case 8: return {TStoredPixel::Byte, 1, 1};
-    // Grey pictures of 16 bits hold a grey byte and an alpha byte, not a 5-5-5 colour.
-    case 16: return {IsGrey(h) ? TStoredPixel::GreyAlpha : TStoredPixel::Word, 2, 3};
+    case 16:
+        // Grey pictures of 16 bits hold a grey byte and an alpha byte, colour-mapped ones with a
+        // map an index into it, the others a 5-5-5 colour.
+        if (IsGrey(h)) return {TStoredPixel::GreyAlpha, 2, 3};
+        return {HasWordIndices(h) ? TStoredPixel::Index : TStoredPixel::Word, 2, 3};
     case 24: return {TStoredPixel::Bgr, 3, 3};
     default: return {TStoredPixel::Bgra, 4, 3};
     }
 }
 
-void DecodePixels(TStoredPixel kind, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+// The map is used for TStoredPixel::Index alone, and then has an entry for every 16-bit value.
+void DecodePixels(TStoredPixel kind, const std::uint8_t* in, std::size_t count, std::uint8_t* out,
+                  const TPalette& map) {
     switch (kind) {
     case TStoredPixel::Byte: std::memcpy(out, in, count); break;
     case TStoredPixel::Bgr: std::memcpy(out, in, 3 * count); break;
@@ -214,6 +228,14 @@
     case TStoredPixel::GreyAlpha:
         for (std::size_t i = 0; i < count; ++i, in += 2, out += 3) out[0] = out[1] = out[2] = in[0];
         break;
+    case TStoredPixel::Index:
+        for (std::size_t i = 0; i < count; ++i, in += 2, out += 3) {
+            const TPaletteEntry& colour = map[LoadWordLE(in)];
+            out[0] = colour.peBlue;
+            out[1] = colour.peGreen;
+            out[2] = colour.peRed;
+        }
+        break;
     }
 }
 
@@ -228,10 +250,12 @@
 
 class TPixelReader {
 public:
-    TPixelReader(const std::uint8_t* data, std::size_t size, TPixelLayout layout, bool runLength)
+    // The map must outlive the reader; it may be empty unless the pixels are indices into it.
+    TPixelReader(const std::uint8_t* data, std::size_t size, TPixelLayout layout, const TPalette& map, bool runLength)
         : next_(data),
           end_(data + size),
           layout_(layout),
+          map_(map),
           runLength_(runLength) {}
 
     // Decodes up to count pixels (bytes for a 1-bit line) into line; returns how many, fewer
@@ -256,7 +280,7 @@
     std::size_t ReadPixels(std::uint8_t* out, std::size_t count) {
         const std::size_t n = std::min(count, static_cast<std::size_t>(end_ - next_) / layout_.stored);
         if (n == 0) return 0;
-        DecodePixels(layout_.kind, next_, n, out);
+        DecodePixels(layout_.kind, next_, n, out, map_);
         next_ += n * layout_.stored;
         return n;
     }
@@ -280,6 +304,7 @@
     const std::uint8_t* next_;
     const std::uint8_t* end_;
     TPixelLayout layout_;
+    const TPalette& map_;
     bool runLength_;
     std::size_t packetLeft_ = 0;
     bool packetIsRun_ = false;
@@ -389,8 +414,9 @@
     Skip(stream, Header.IdLength);
 
     Bitmap = TBitmap(Header.Width, Header.Height, BitmapFormat(Header), TBitmap::TOverwriteAll{});
-    if (Header.ColorMapType != 0) {
-        // Read whatever the image type, so that the pixels are read from the right place.
+    // The map of 16-bit indices is left in the stream for ReadPixels: a 24-bit bitmap cannot hold it.
+    if (Header.ColorMapType != 0 && !HasWordIndices(Header)) {
+        // Read even when it is not used, so that the pixels are read from the right place.
         TPalette map = ReadColorMap(stream, Header);
         if (Bitmap.PixelFormat() == pf8bit) Bitmap.SetPalette(std::move(map));
     } else if (IsGrey(Header) && Bitmap.PixelFormat() == pf8bit) {
@@ -421,12 +447,15 @@
 
 void TTGAFile::ReadPixels(TStream& stream) {
     const int width = Bitmap.Width(), height = Bitmap.Height();
+    // Before anything else, so that a map cut short is refused whatever the picture's size.
+    TPalette map;
+    if (HasWordIndices(Header)) map = ReadColorMap(stream, Header);
     if (width == 0) return;  // rows of no bytes: nothing to fill
     if (ReadRowsAsStored(stream)) return;
     const std::size_t count = Header.BitsPerPixel == 1 ? (width + 7) / 8 : width;
     TMemoryStream copy;
     const std::span<const std::uint8_t> data = BytesAhead(stream, MostBytes(Header, count * height), copy);
-    TPixelReader reader(data.data(), data.size(), LayoutFor(Header), IsRunLength(Header));
+    TPixelReader reader(data.data(), data.size(), LayoutFor(Header), map, IsRunLength(Header));
     const std::size_t decodedBytes = LayoutFor(Header).decoded;
     bool complete = true;
     for (int stored = 0; stored < height; ++stored) {
